The form merge tests leave gaps where a regression could pass unnoticed. They merge only two files at a time, the only nested field has a single level and no sibling, and the two-file test with known values never looks at page order. Please cover a third file with the same field names, merged at once or into an earlier result, and several fields deep under one parent. Check page order for the hand-built forms, and that a form merged ahead of a signed file keeps its values. Existing checks must stay as strict.

The test with known values writes two forms, `alice.pdf` and `bob.pdf`, and merges them in both orders. It compares what pypdf and pdftk list against `Expected`, and then looks up every expected line in our own model. That is a sound core, and I keep all of it. What it leaves open is the shape of the forms, the number of files and the place of the pages.

The nested case is the weakest. In `bobFields` the only dotted name is `person.city`, one level down and with no sibling. Suppose the merge renamed a parent separately for each leaf it reached, giving `person_1` for one leaf and `person_2` for the next. With a single leaf there is only one renaming, so the present test could not tell this apart from correct behaviour.

I therefore want a form with one top field, `person`, that has an intermediate node `home` with `city` and `street`, plus a direct kid `nick`. Take the second file's line `person.home.street\tTx\tHigh Road`. `Expected` cuts it at the first dot or tab, so it becomes `person_1.home.street\tTx\tHigh Road`, and `city` and `nick` get the same `person_1` prefix. If the kids were split over two renamed parents, the comparison would fail. `Expected` already handles this depth, so it needs no change.

Each leaf carries its own `/FT`, and the two upper nodes carry none. The readers could reasonably differ on whether a parent that holds an inheritable `/FT` is itself listed, and that question is about the readers rather than about merging. Leaving `/FT` off the parents keeps the new test on the subject of renaming.

The second gap is the number of files. Both entries in `orders` have two inputs, so a name that is already taken together with its `_1` form never meets a third file. That is an ordinary situation for a merge, either because three files are chosen together or because an earlier result is merged again. I cover both routes with a third form whose text value is `Carol`.

I have to be careful about what I expect there. `Expected` states only that the second file takes the `_1` names, and nothing in these lines fixes the suffix for a third file. `name_2` seems likely, but asserting it would pin a guess. So the check asks for three things that follow from keeping every field: the types and values read are exactly those of the sources, the names that should be unchanged are still there as whole lines, and no name occurs twice.

For three files at once, the unchanged lines are those of `alice`. For the second route they are the eight lines of `Expected(aliceFields, bobFields)`, because the earlier result is now the first file. In both cases the readers must list twelve fields. If `Tx\tCarol` were missing, the comparison of types and values would fail. If `Carol` had replaced `Alice` under `name`, the check on unchanged lines would fail as well.

After that the model check runs over the lines pypdf read from the merged file. This ties the renamed fields to our own model without spelling out their names: whatever name the reader gives for the field holding `Carol`, `FindFormField` has to find it and `GetValue` has to return the same text.

That model check currently sits inline in the first test's loop. Three more callers need it, so it becomes a function that takes the merged file and the lines. Its assertions stay the same. The one difference is that a missing field now ends this function instead of the whole test body. The test still fails, and the checks after it still run, which gives more information.

The third gap is page order. The forms are written with the markers `A` and `B`, yet none of the checks in that loop reads them. A merge that put the pages the wrong way round while renaming correctly would pass. `MinimalDocument` puts the marker followed by the page number on each page, so each single-page source shows for example `A-1`. The new check compares the page count with the number of markers and then looks for each marker on its page. For `bob then alice`, page 1 must contain `B-1` and page 2 `A-1`.

The page check searches for the marker instead of comparing the whole text, because pdftotext may also print field values on the same page. It asserts the count before it asks for any page, so a file that is too short gives a plain count failure and not an error from the tool. The tests over unsigned hand-built forms now ask for `pdfinfo` and `pdftotext` in their tool line. The signed test already needs `pdfsig`, which normally comes in the same package.

In the signed test, the plain form's own fields are not looked at after the merge. When the plain file comes first its names must stay, so I check `name` with `Plain`, `person.city` with `Rome` and the other two through the model. With the signed file first I check only the page order, `S` then `P`. The plain form is then the second file, and whether its names change without a clash is not something these lines settle.

The LaTeX test looks up five names in the model although each source has five fields, so `agree`, `size`, their renamed forms and the unrenamed `colour` are never looked up. I list all ten. It also checks only the text of `given_1`, so I add `given`, which must be `Ann Lee` when `first` comes first and `Bo Ek` otherwise. I do not compare the button and list values with the model there, since the wording that hyperref's fields give is probably worth a look of its own.

Two tests call `RegisterFormsFactories` themselves, and the new ones need it too. I move the call to the fixture's `SetUp`, so that any test that reads fields through the model has the factories, including the signed one when it runs alone. It is already called more than once in a process that runs the whole suite, so repeating it should be harmless. The sources are now also read by both readers before any merge, which makes the comment about the readers agreeing true for both files.

@@ -1,15 +1,20 @@
 // Forms through merges of whole files, as the merge window does them: two
 // files whose fields have the same names, merged either way round, keep
 // every field with its value (the second file's top fields renamed), as
-// pypdf, pdftk and our own model read them; a file signed by bench/sign
-// merges as a source without error, and its copied signature no longer
-// verifies in the merged file.
+// pypdf, pdftk and our own model read them, with the pages in the order of
+// the files; fields deep under one parent stay together under its new name;
+// a third file, merged at once or into an earlier result, loses no field; a
+// file signed by bench/sign merges as a source without error, its copied
+// signature no longer verifies in the merged file, and a form merged ahead
+// of it keeps its fields.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,26 @@
     return b.Write();
 }
 
+// One page whose form has the single top field "person": city and street two
+// levels down under person.home, nick directly under person.
+std::string DeepFormFile(const std::string& marker, const std::string& city, const std::string& street,
+                         const std::string& nick) {
+    testing::PdfBuilder b = testing::MinimalDocument(1, marker);
+    b.Set(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [100 0 R] "
+             "/DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 110 0 R >> >> >> >>");
+    // Only the three leaves have widgets; person (100) and home (101) just group them.
+    b.Set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
+             "/Contents 5 0 R /Annots [102 0 R 103 0 R 104 0 R] >>");
+    b.Set(100, "<< /T (person) /Kids [101 0 R 104 0 R] >>");
+    b.Set(101, "<< /T (home) /Parent 100 0 R /Kids [102 0 R 103 0 R] >>");
+    const std::string leaf = "<< /FT /Tx /Type /Annot /Subtype /Widget /P 4 0 R /F 4 ";
+    b.Set(102, leaf + "/T (city) /Parent 101 0 R /V (" + city + ") /Rect [72 500 272 520] >>");
+    b.Set(103, leaf + "/T (street) /Parent 101 0 R /V (" + street + ") /Rect [72 460 272 480] >>");
+    b.Set(104, leaf + "/T (nick) /Parent 100 0 R /V (" + nick + ") /Rect [72 420 272 440] >>");
+    b.Set(110, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    return b.Write();
+}
+
 // What both readers print for the two forms merged first then second.
 std::vector<std::string> Expected(const std::vector<std::string>& first, const std::vector<std::string>& second) {
     // The first file's lines are kept unchanged, because only the second file's fields are
@@ -90,15 +115,74 @@
     return all;
 }
 
+// The type and value of each line without its name, sorted: what a form holds whatever its
+// fields are called.
+std::vector<std::string> TypesAndValues(const std::vector<std::string>& lines) {
+    std::vector<std::string> all;
+    for (const std::string& line : lines) all.push_back(line.substr(line.find('\t') + 1));
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Our own model finds each field of `lines` by its full name with its value.
+void ExpectModelHolds(const fs::path& merged, const std::vector<std::string>& lines) {
+    document::TqzPDDocument doc;
+    doc.LoadDocument(merged);
+    // Each line splits back into its full name (before the first tab) and its value (after the
+    // last tab): "person_1.city\tTx\tOslo" gives person_1.city and Oslo.
+    for (const std::string& line : lines) {
+        const std::string name = line.substr(0, line.find('\t'));
+        const std::string value = line.substr(line.rfind('\t') + 1);
+        forms::TqzPDFormField* field = forms::FindFormField(doc, name);
+        // ASSERT leaves this function on a missing field, so the dereference below never sees null.
+        ASSERT_NE(field, nullptr) << name;
+        // GetValue gives UTF-16 text, converted to UTF-8 to compare with the reader's value.
+        EXPECT_EQ(platform::Utf16ToUtf8(field->GetValue()), value) << name;
+    }
+}
+
+// `merged` has one page for each marker, in this order; every source has a
+// single page, which shows "<marker>-1".
+void ExpectPagesInOrder(const fs::path& merged, const std::vector<std::string>& markers) {
+    ASSERT_EQ(testing::PdfInfoPages(merged), static_cast<int32_t>(markers.size()));
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const std::string text = testing::PdfToText(merged, static_cast<int32_t>(i + 1));
+        EXPECT_NE(text.find(markers[i] + "-1"), std::string::npos) << "page " << i + 1 << ": " << text;
+    }
+}
+
+// `merged` holds the lines `unrenamed` (sorted) as they are and the fields of
+// `renamed` under names of their own, whichever those are, and nothing else.
+void ExpectNoFieldLost(const fs::path& merged, const std::vector<std::string>& unrenamed,
+                       const std::vector<std::string>& renamed) {
+    std::vector<std::string> all = unrenamed;
+    all.insert(all.end(), renamed.begin(), renamed.end());
+    for (const char* reader : {"pypdf", "pdftk"}) {
+        SCOPED_TRACE(reader);
+        const std::vector<std::string> read = FieldsReadBy(reader, merged);
+        EXPECT_EQ(TypesAndValues(read), TypesAndValues(all));
+        EXPECT_TRUE(std::includes(read.begin(), read.end(), unrenamed.begin(), unrenamed.end()))
+            << ::testing::PrintToString(read);
+        std::set<std::string> names;
+        for (const std::string& line : read) {
+            EXPECT_TRUE(names.insert(line.substr(0, line.find('\t'))).second) << line;
+        }
+    }
+    ExpectModelHolds(merged, FieldsReadBy("pypdf", merged));
+}
+
 // Each test gets a fresh temporary directory, which receives every source it writes and every
 // merge output.
 class FormMerge : public ::testing::Test {
 protected:
+    // Our own model reads fields only through the registered factories.
+    void SetUp() override { forms::RegisterFormsFactories(); }
+
     testing::TempDir dir_{"qz-form-merge"};
 };
 
 TEST_F(FormMerge, SameNamedFieldsKeepTheirValuesEitherWayRound) {
-    QZ_REQUIRE_TOOLS("qpdf");
+    QZ_REQUIRE_TOOLS("qpdf", "pdfinfo", "pdftotext");
     QZ_REQUIRE_FORM_READERS();
     const fs::path alice = dir_.Write("alice.pdf", FormFile("A", "Alice", true, "Red", "Oslo"));
     const fs::path bob = dir_.Write("bob.pdf", FormFile("B", "Bob", false, "Blue", "Lima"));
@@ -108,20 +192,24 @@
     const std::vector<std::string> bobFields = {"agree\tBtn\tOff", "colour\tCh\tBlue", "name\tTx\tBob",
                                                 "person.city\tTx\tLima"};
     // The sources read as written, so that the readers are seen to agree.
-    ASSERT_EQ(FieldsReadBy("pypdf", alice), aliceFields);
-
-    // One merge direction: its trace label, the input files in order, and the lines both readers
-    // must print.
+    for (const char* reader : {"pypdf", "pdftk"}) {
+        SCOPED_TRACE(reader);
+        ASSERT_EQ(FieldsReadBy(reader, alice), aliceFields);
+        ASSERT_EQ(FieldsReadBy(reader, bob), bobFields);
+    }
+
+    // One merge direction: its trace label, the input files in order, the lines both readers
+    // must print, and the markers of the pages in order.
     struct Order {
         const char* what;
         std::vector<fs::path> inputs;
         std::vector<std::string> expected;
+        std::vector<std::string> markers;
     };
     const std::vector<Order> orders = {
-        {"alice then bob", {alice, bob}, Expected(aliceFields, bobFields)},
-        {"bob then alice", {bob, alice}, Expected(bobFields, aliceFields)},
+        {"alice then bob", {alice, bob}, Expected(aliceFields, bobFields), {"A", "B"}},
+        {"bob then alice", {bob, alice}, Expected(bobFields, aliceFields), {"B", "A"}},
     };
-    forms::RegisterFormsFactories();
     for (const Order& order : orders) {
         SCOPED_TRACE(order.what);
         // Both orders write the same merged.pdf, so each pass overwrites the previous result
@@ -134,21 +222,64 @@
         EXPECT_EQ(FieldsReadBy("pypdf", merged), order.expected);
         EXPECT_EQ(FieldsReadBy("pdftk", merged), order.expected);
 
-        // Our own model finds each field by its full name with its value.
-        document::TqzPDDocument doc;
-        doc.LoadDocument(merged);
-        // Each line splits back into its full name (before the first tab) and its value (after the
-        // last tab): "person_1.city\tTx\tOslo" gives person_1.city and Oslo.
-        for (const std::string& line : order.expected) {
-            const size_t tab = line.find('\t');
-            const std::string name = line.substr(0, tab);
-            const std::string value = line.substr(line.rfind('\t') + 1);
-            forms::TqzPDFormField* field = forms::FindFormField(doc, name);
-            // ASSERT ends the test on a missing field, so the dereference below never sees null.
-            ASSERT_NE(field, nullptr) << name;
-            // GetValue gives UTF-16 text, converted to UTF-8 to compare with the reader's value.
-            EXPECT_EQ(platform::Utf16ToUtf8(field->GetValue()), value) << name;
-        }
+        ExpectModelHolds(merged, order.expected);
+        ExpectPagesInOrder(merged, order.markers);
+    }
+}
+
+TEST_F(FormMerge, FieldsDeepUnderOneParentStayTogetherUnderItsNewName) {
+    QZ_REQUIRE_TOOLS("qpdf", "pdfinfo", "pdftotext");
+    QZ_REQUIRE_FORM_READERS();
+    const fs::path one = dir_.Write("one.pdf", DeepFormFile("D", "Oslo", "Long Lane", "Early"));
+    const fs::path two = dir_.Write("two.pdf", DeepFormFile("E", "Lima", "High Road", "Late"));
+    const std::vector<std::string> oneFields = {"person.home.city\tTx\tOslo", "person.home.street\tTx\tLong Lane",
+                                                "person.nick\tTx\tEarly"};
+    const std::vector<std::string> twoFields = {"person.home.city\tTx\tLima", "person.home.street\tTx\tHigh Road",
+                                                "person.nick\tTx\tLate"};
+    for (const bool oneFirst : {true, false}) {
+        SCOPED_TRACE(oneFirst ? "one first" : "two first");
+        const fs::path merged = dir_.File("merged.pdf");
+        MergeLikeTheWindow(oneFirst ? std::vector<fs::path>{one, two} : std::vector<fs::path>{two, one}, merged);
+        EXPECT_TRUE(testing::QpdfCheckPasses(merged));
+        // All three leaves of the second file must sit under the one new name person_1.
+        const std::vector<std::string> expected =
+            oneFirst ? Expected(oneFields, twoFields) : Expected(twoFields, oneFields);
+        EXPECT_EQ(FieldsReadBy("pypdf", merged), expected);
+        EXPECT_EQ(FieldsReadBy("pdftk", merged), expected);
+        ExpectModelHolds(merged, expected);
+        ExpectPagesInOrder(merged, oneFirst ? std::vector<std::string>{"D", "E"} : std::vector<std::string>{"E", "D"});
+    }
+}
+
+TEST_F(FormMerge, AThirdFileOfTheSameNamesLosesNoField) {
+    QZ_REQUIRE_TOOLS("qpdf", "pdfinfo", "pdftotext");
+    QZ_REQUIRE_FORM_READERS();
+    const fs::path alice = dir_.Write("alice.pdf", FormFile("A", "Alice", true, "Red", "Oslo"));
+    const fs::path bob = dir_.Write("bob.pdf", FormFile("B", "Bob", false, "Blue", "Lima"));
+    const fs::path carol = dir_.Write("carol.pdf", FormFile("C", "Carol", true, "Blue", "Bern"));
+    const std::vector<std::string> aliceFields = FieldsReadBy("pypdf", alice);
+    const std::vector<std::string> bobFields = FieldsReadBy("pypdf", bob);
+    const std::vector<std::string> carolFields = FieldsReadBy("pypdf", carol);
+    {
+        SCOPED_TRACE("three at once");
+        const fs::path merged = dir_.File("three.pdf");
+        MergeLikeTheWindow({alice, bob, carol}, merged);
+        EXPECT_TRUE(testing::QpdfCheckPasses(merged));
+        std::vector<std::string> renamed = bobFields;
+        renamed.insert(renamed.end(), carolFields.begin(), carolFields.end());
+        ExpectNoFieldLost(merged, aliceFields, renamed);
+        ExpectPagesInOrder(merged, {"A", "B", "C"});
+    }
+    {
+        SCOPED_TRACE("into an earlier result");
+        const fs::path earlier = dir_.File("earlier.pdf");
+        MergeLikeTheWindow({alice, bob}, earlier);
+        const fs::path merged = dir_.File("again.pdf");
+        MergeLikeTheWindow({earlier, carol}, merged);
+        EXPECT_TRUE(testing::QpdfCheckPasses(merged));
+        // The earlier result is the first file now, so its _1 names stay as well.
+        ExpectNoFieldLost(merged, Expected(aliceFields, bobFields), carolFields);
+        ExpectPagesInOrder(merged, {"A", "B", "C"});
     }
 }
 
@@ -189,7 +320,6 @@
     // in both.
     const fs::path first = compile("first", LatexForm("Ann Lee", ",checked", "green", "cat"));
     const fs::path second = compile("second", LatexForm("Bo Ek", "", "blue", "fish"));
-    forms::RegisterFormsFactories();
     // Each pair is one merge order, with `a` placed first.
     for (const auto& [a, b] : {std::pair{first, second}, std::pair{second, first}}) {
         SCOPED_TRACE(a.filename().string() + " first");
@@ -209,9 +339,13 @@
         document::TqzPDDocument doc;
         doc.LoadDocument(merged);
         // Names from both sources are present, with the second file's top fields renamed with _1.
-        for (const char* name : {"given", "given_1", "pet", "pet_1", "colour_1"}) {
+        for (const char* name : {"given", "agree", "colour", "size", "pet",
+                                 "given_1", "agree_1", "colour_1", "size_1", "pet_1"}) {
             EXPECT_NE(forms::FindFormField(doc, name), nullptr) << name;
         }
+        // given keeps the text of the file placed first.
+        EXPECT_EQ(platform::Utf16ToUtf8(forms::FindFormField(doc, "given")->GetValue()),
+                  a == first ? "Ann Lee" : "Bo Ek");
         // given_1 holds the second file's text: "Bo Ek" when first is merged first, "Ann Lee"
         // otherwise.
         EXPECT_EQ(platform::Utf16ToUtf8(forms::FindFormField(doc, "given_1")->GetValue()),
@@ -238,8 +372,15 @@
         const fs::path merged = dir_.File("merged.pdf");
         ASSERT_NO_THROW(MergeLikeTheWindow(inputs, merged));
         EXPECT_TRUE(testing::QpdfCheckPasses(merged));
-        // Two pages: one from each single-page source.
-        EXPECT_EQ(testing::PdfInfoPages(merged), 2);
+        // Two pages: one from each single-page source, in the order of the inputs.
+        const bool plainFirst = inputs.front() == plain;
+        ExpectPagesInOrder(merged,
+                           plainFirst ? std::vector<std::string>{"P", "S"} : std::vector<std::string>{"S", "P"});
+        // As the first file, the plain form keeps its names and values beside the signature field.
+        if (plainFirst) {
+            ExpectModelHolds(merged, {"agree\tBtn\tYes", "colour\tCh\tRed", "name\tTx\tPlain",
+                                      "person.city\tTx\tRome"});
+        }
 
         component::TqzPDFDocument doc;
         doc.LoadFromFile(merged, "");
